The line rule tests check only Isbn, CCode and Price, and run on a record whose other fields are all empty. A rule that wipes or overwrites the title or publisher would still pass, though the long rule runs on a record the page has already filled. Make both rules' tests fail when any other field changes, and name that field in the failure. Also cover the two rules applied in turn to one record, and for the long rule a price without leading zeros, CCode and Price both already filled, and a 27-byte line.

Today each case calls `book.Clear()`, puts the line into `book[field::Isbn]`, applies one rule, and hands the record to `ExpectFields`. That helper compares `Isbn`, `CCode` and `Price` and nothing else. The record has 66 text fields, so 63 of them are never looked at, and in these loops they are empty both before and after the rule unless the rule writes something.

That matters most for the long rule. Its contract is to run after the parse and to fill an empty `CCode` and an empty `Price`, so in real use it meets a record that already holds a title, an author and a publisher. Suppose the rule cleared `Title` by mistake while splitting "97841010920581920193005905". Under the present lines `Isbn`, `CCode` and `Price` would still come out as "9784101092058", "0193" and "590", and the test would pass. Stray text written into `Title` would go unnoticed as well, because nobody compares that field.

Checking that the other fields are still empty would catch the stray write but not the wipe, since an empty field that is cleared looks the same. So the other fields need content before the rule runs. I give each one a text built from its index, such as "other 1" for `Title` and "other 12" for `Publisher`. Using one shared text everywhere would be simpler, but then a value copied from one of these fields to another would be invisible. With the index in the text, the wiped `Title` above is compared with "other 1" and fails.

The setup belongs in one helper, because both loops begin with the same two statements and the filling has to happen after `Clear()`. `SetUpRecord` clears the record, fills every field outside the three the rules own, and sets the line. `CCode` and `Price` therefore start empty, exactly as now, and the long rule's loop can still overwrite them with `c.before`. The comparison goes into `ExpectFields` itself, so existing cases gain the check without being rewritten. One small predicate decides which three fields are excluded, and both the filling and the comparison use it, so the two cannot drift apart.

The failure text needs more than the line once the comparison covers 63 more fields. A bare "other 12" would send the reader to the enum to find out which field it is. `FieldName` is already declared next to `TBase` for this purpose, so I append its result to the line in the message. The three existing comparisons keep their messages.

The long rule's table also has gaps I can close from its contract. It shows a filled `Price` alone, with "1980" kept, and a filled `CCode` alone, with "0999" kept, but not both at once. With both filled there is nothing left to fill, yet `Isbn` should still shrink to the ISBN-13, which a careless early return would miss. I also want a price that uses all five digits: "97841010920581920193120004" carries 12000 and should give "12000", so a rule that always dropped one digit would show up. Finally, 25 bytes is tested as too short, but nothing tests too long, so a 27-byte line should stay whole in `Isbn`.

The rules are also meant to act on the same record, the short one before the lookup and the long one after the parse. I add a test that applies them in that order and compares after each step. For "410109205201930590" the short rule gives "4101092052", "0193" and "590", and the long rule must then leave those alone. For the 26-byte line the short rule must leave everything whole, and the long rule then gives "9784101092058", "0193" and "590".

Two more lines earn their place there. "410109205201930000" leaves `Price` empty after the short rule, and an empty `Price` is just what the long rule fills, so the test pins that a ten-byte `Isbn` is no reason to fill it. A plain "9784101092058" has no code or price and should pass through both rules untouched. Since the same line is now compared twice, I add the name of the rule to the text passed to `ExpectFields`, so a failure says which step went wrong.

None of this changes the rules; it only states their contract more fully. Their bodies probably write nothing beyond the three fields, as their descriptions say, but that is worth a quick check against the implementation before relying on the new comparison. The comment at the top of the tests says that a case compares `Isbn`, `CCode` and `Price`, so it has to mention the other fields and the test that applies both rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the two line rules on fixed lines. Each case starts from a cleared record and sets the
  * line in Isbn, and for the long rule also any CCode and Price left earlier. It then applies the
- * rule and compares Isbn, CCode and Price.
+ * rule and compares Isbn, CCode and Price. Every other field holds a text of its own, which must
+ * still be there afterwards. The last test applies both rules in turn to one record.
  */
 #include "record/line_rules.h"
 
@@ -18,11 +19,32 @@
   const char* price;
 };
 
+// The fields that a rule may write.
+bool IsRuleField(int index) {
+  return index == field::Isbn || index == field::CCode || index == field::Price;
+}
+
+// The text of a field that no rule may touch; it differs per field, so a moved text shows too.
+std::string OtherText(int index) { return "other " + std::to_string(index); }
+
+// Leaves the line in Isbn, CCode and Price empty, and a text in every other field.
+void SetUpRecord(TBase& book, const std::string& line) {
+  book.Clear();
+  for (int index = 0; index < field::kCount; ++index) {
+    if (!IsRuleField(index)) book[index] = OtherText(index);
+  }
+  book[field::Isbn] = line;
+}
+
 // The line goes with each failure so a failing case can be told apart.
 void ExpectFields(const TBase& book, const Fields& expected, const std::string& line) {
   EXPECT_EQ(book[field::Isbn], expected.isbn) << line;
   EXPECT_EQ(book[field::CCode], expected.ccode) << line;
   EXPECT_EQ(book[field::Price], expected.price) << line;
+  for (int index = 0; index < field::kCount; ++index) {
+    if (IsRuleField(index)) continue;
+    EXPECT_EQ(book[index], OtherText(index)) << line << ", " << FieldName(index);
+  }
 }
 
 TEST(ShortLineRule, SplitsEighteenByteLines) {
@@ -41,8 +63,7 @@
   // field, and 17 or 19 bytes leave the line whole in Isbn.
   TBase book;
   for (const auto& c : cases) {
-    book.Clear();
-    book[field::Isbn] = c.line;
+    SetUpRecord(book, c.line);
     ApplyShortLineRule(book);
     ExpectFields(book, c.expected, c.line);
   }
@@ -63,12 +84,14 @@
       {"9784101092058192019300A905", {"", "", ""}, {"9784101092058", "0193", "0"}},  // not a number
       {"97841010920581920193005905", {"", "", "1980"}, {"9784101092058", "0193", "1980"}},  // page's price stands
       {"97841010920581920193005905", {"", "0999", ""}, {"9784101092058", "0999", "590"}},
+      {"97841010920581920193005905", {"", "0999", "1980"}, {"9784101092058", "0999", "1980"}},
+      {"97841010920581920193120004", {"", "", ""}, {"9784101092058", "0193", "12000"}},  // no leading zero
       {"9784101092058192019300590", {"", "", ""}, {"9784101092058192019300590", "", ""}},  // 25 bytes
+      {"978410109205819201930059050", {"", "", ""}, {"978410109205819201930059050", "", ""}},  // 27 bytes
   };
   TBase book;
   for (const auto& c : cases) {
-    book.Clear();
-    book[field::Isbn] = c.line;
+    SetUpRecord(book, c.line);
     book[field::CCode] = c.before.ccode;
     book[field::Price] = c.before.price;
     ApplyLongLineRule(book);
@@ -76,5 +99,27 @@
   }
 }
 
+// The short rule runs before the lookup and the long rule after the parse, on the same record.
+TEST(LineRules, ApplyInTurnToOneRecord) {
+  const struct {
+    const char* line;
+    Fields after_short;
+    Fields after_long;
+  } cases[] = {
+      {"410109205201930590", {"4101092052", "0193", "590"}, {"4101092052", "0193", "590"}},
+      {"410109205201930000", {"4101092052", "0193", ""}, {"4101092052", "0193", ""}},
+      {"97841010920581920193005905", {"97841010920581920193005905", "", ""}, {"9784101092058", "0193", "590"}},
+      {"9784101092058", {"9784101092058", "", ""}, {"9784101092058", "", ""}},  // ISBN-13 alone
+  };
+  TBase book;
+  for (const auto& c : cases) {
+    SetUpRecord(book, c.line);
+    ApplyShortLineRule(book);
+    ExpectFields(book, c.after_short, std::string(c.line) + ", short rule");
+    ApplyLongLineRule(book);
+    ExpectFields(book, c.after_long, std::string(c.line) + ", long rule");
+  }
+}
+
 }  // namespace
 }  // namespace bk
